The thread tests check counters and a nice value, but they leave the handling of SIGXFSZ untested. The system layer promises that a thread it starts blocks this signal, and that a scope can block it on the caller's own thread. If either promise broke, a write past the file size limit could end the host process, and these tests would still pass. Please cover new threads at each listed priority with the starter's mask unchanged, a real write over the limit inside the scope, and a thread that already blocks the signal.

The opening comment describes tests that observe threads through counters and through a nice value that a thread reads about itself. A signal mask is not among those effects, and the present includes bring in no signal header directly. Yet plat.h makes a firm promise here: Plat_CreateThread starts threads that block SIGXFSZ, and PlatFileSizeSignalBlock does the same for a scope on the caller's thread. I want that promise checked next to the other thread behaviour.

The promise matters because the default action of SIGXFSZ ends the process. When a process has a file size limit and writes past it, the kernel sends the signal to the writing thread and fails the write with EFBIG. With the signal blocked, the library only sees the error and can clean up. With the signal deliverable, the host program dies, which is far worse than a failed recording or export.

A regression would be silent today. Suppose the layer stopped blocking the signal for threads of priority PLAT_PRIORITY_NORMAL. Increment would still raise its counter, because it never looks at its mask, so a test built on it would pass. With a thread procedure that counts only when SIGXFSZ is blocked, the same fault gives a total of 5 where the test expects 6.

For that I need three small helpers beside Increment. SetSizeSignal blocks or unblocks the signal on the calling thread, SizeSignalBlocked reads the calling thread's mask, and CountIfSizeSignalBlocked is the thread procedure that combines the reading with the atomic counter. Reading the mask uses pthread_sigmask with a null set, which changes nothing and only reports. The procedure has the same shape as Increment, so it fits Plat_CreateThread without a new argument type.

The thread test loops from PLAT_PRIORITY_CALLER, which is -1, to PLAT_PRIORITY_HIGHEST, which is 4, so it starts six threads. I include the caller's priority because the layer probably treats it differently from the others when it sets up a thread. I leave out null and unlisted priorities, since the header maps them to HIGHEST and NORMAL, and both of those are already in the loop.

A new thread normally inherits the mask of the thread that creates it. If the test runner happened to block SIGXFSZ, every new thread would report it as blocked even if the layer did nothing. The starter therefore unblocks the signal explicitly first. I do this on a std::thread, in the same way that the nice value test uses a starter thread, so the main test thread keeps whatever mask it had.

The same starter lets me check the other half of the promise, namely that the mask belongs to the new thread. One reasonable way to start a thread with a blocked signal is to block it in the creator, create the thread and then restore the creator's mask. If the restoring step were forgotten, the creator would quietly keep the signal blocked. Checking SizeSignalBlocked on the starter after each creation catches that, and it also confirms that the initial unblocking took effect.

For the scope class, reading the mask alone would be too weak, because the class also promises to take a pending signal off the thread before the old mask returns. I considered using raise(SIGXFSZ) to make the signal pending. A real write is better, because it also pins down the EFBIG result that callers depend on. A temporary file from std::tmpfile and a limit of zero bytes are enough: a one-byte write at offset 0 already exceeds the limit, so it must return -1 with errno set to EFBIG.

That test has to run in a forked child. If the class is wrong, the process dies from the signal, and the rest of the test program should survive to report it. Lowering the limit would also disturb anything else that writes files. The child restores the default action of SIGXFSZ and unblocks it first, because an inherited ignore or an inherited block would otherwise hide the fault.

The child reports through its exit code: 1 for a failed preparation, 2 for a signal not blocked inside the scope, 3 for a wrong write result, and 4 for a mask that was not restored. A signal left pending shows up differently. As soon as the mask is restored, the default action ends the child, so WIFEXITED is false in the parent and the assertion fails there. On the correct path the signal has been consumed, the mask is open again and the child exits with 0.

The last case is a thread that already blocks SIGXFSZ before it enters the scope. A careless destructor that always unblocks would pass the write test and still break this one. It matters in practice, because every thread of the layer blocks the signal, and library code running there may also open such a scope. The test blocks the signal on a thread of its own and expects it to be blocked both inside the scope and after it. I do not examine a signal that was pending before the scope began, as the header's wording on that is less explicit.

Only two includes are needed: signal.h for the mask and signal functions, and cstdio for the temporary file. The resource header used for getpriority also declares setrlimit. The opening comment needs an update, because the tests now observe a signal mask and a write as well, and because changes to the mask and to the file size limit join the things that are kept in a separate thread or process. These checks follow what plat.h states, so they should pass with the layer as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks threads and re-entrant locks through their effects: counters that the threads raise, and
- * a nice value that one reads about itself. Each thread is waited for before its handle is closed,
- * because closing alone would detach it and leave it using locals of a finished test. Tests that
- * change a priority or the user do so in a thread or process of their own.
+ * Checks threads and re-entrant locks through their effects: counters that the threads raise, a
+ * nice value and a signal mask that they read about themselves, and a write over the file size
+ * limit. Each thread is waited for before its handle is closed, because closing alone would detach
+ * it and leave it using locals of a finished test. Tests that change a priority, a signal mask, the
+ * file size limit or the user do so in a thread or process of their own.
  */
 #include "plat.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,27 @@
 
 unsigned Increment(void* arg) {
   ++*static_cast<std::atomic<int>*>(arg);
+  return 0;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) SIGXFSZ on the calling thread.
+void SetSizeSignal(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXFSZ);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+bool SizeSignalBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  // A null set changes nothing and only reads the mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGXFSZ) == 1;
+}
+
+unsigned CountIfSizeSignalBlocked(void* arg) {
+  if (SizeSignalBlocked()) ++*static_cast<std::atomic<int>*>(arg);
   return 0;
 }
 
@@ -75,6 +99,25 @@
   });
   starter.join();
   EXPECT_EQ(nice, 7);
+}
+
+// A new thread blocks SIGXFSZ at each priority; the thread that starts it does not.
+TEST(PlatThread, BlocksFileSizeSignalInTheNewThreadOnly) {
+  std::atomic<int> blocked{0};
+  // A new thread inherits its starter's mask, so the starter must have the signal unblocked.
+  std::thread starter([&] {
+    SetSizeSignal(SIG_UNBLOCK);
+    for (int p = PLAT_PRIORITY_CALLER; p <= PLAT_PRIORITY_HIGHEST; ++p) {
+      PlatThread t = Plat_CreateThread(&p, CountIfSizeSignalBlocked, &blocked);
+      ASSERT_NE(t, nullptr) << p;
+      Plat_WaitThread(t);
+      Plat_CloseThreadHandle(t);
+      EXPECT_FALSE(SizeSignalBlocked()) << p;
+    }
+  });
+  starter.join();
+  // The caller's priority and the five listed levels make 6 threads.
+  EXPECT_EQ(blocked.load(), 6);
 }
 
 // Without the privilege to raise priorities, a HIGHEST thread still runs and
@@ -117,6 +160,45 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(PlatFileSizeSignalBlockTest, WriteOverTheLimitFailsWithoutEndingTheProcess) {
+  // The limit and a signal that gets through would hit the whole process, so a child takes them.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Exit codes: 1 for the preparation, 2 for a signal not blocked in the scope, 3 for a wrong
+    // result of the write, 4 for a mask that did not come back.
+    signal(SIGXFSZ, SIG_DFL);
+    SetSizeSignal(SIG_UNBLOCK);
+    FILE* file = std::tmpfile();
+    const rlimit limit = {0, 0};
+    if (!file || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+    {
+      PlatFileSizeSignalBlock block;
+      if (!SizeSignalBlocked()) _exit(2);
+      errno = 0;
+      if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) _exit(3);
+    }
+    // A signal left pending would have ended the child when the old mask came back.
+    _exit(SizeSignalBlocked() ? 4 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(PlatFileSizeSignalBlockTest, KeepsTheSignalBlockedIfItWasBefore) {
+  std::thread blocker([] {
+    SetSizeSignal(SIG_BLOCK);
+    {
+      PlatFileSizeSignalBlock block;
+      EXPECT_TRUE(SizeSignalBlocked());
+    }
+    EXPECT_TRUE(SizeSignalBlocked());
+  });
+  blocker.join();
+}
+
 struct Shared {
   PlatLock lock;
   long counter = 0;
